Each entry of the number code reference list spells out its own key, although the key order is fixed and the position already decides the key. Nothing checks that the two agree: an entry left out still compiles and moves every later key, so saved codes turn up under the wrong number. Looking up a key also means splitting entry after entry until one matches. Please make the key follow from the position alone, in both directions, and have the build fail when the list does not have one entry per key. Keys, texts, groups and lookup results must stay exactly as they are.

The reference list is a QStringList of 110 literals, and each literal holds a key, a full-width colon and the suggested words. The comment above buildReferenceTexts() says that the order gives the index: entries 0 to 9 are "0" to "9", 10 to 19 are "00" to "09", and from 20 on they run "10" to "99". So the key is stated twice, once by position and once as text inside the entry. The code trusts both statements and compares them nowhere.

The text inside the entry is what keyAt() returns, because referencePart() splits the entry at fullWidthColon and takes part 0. The user's codes, however, are stored by position. If someone edits the table and drops the entry for "25", the file still compiles. Index 35 then answers "26", every later key moves down by one, and index 109 has no key. A code saved at position 35 for "25" would be presented as the code for "26".

A typing slip inside one key is quieter still. The entry remains at its place and the words look right, but indexOfKey() no longer finds that key and returns -1. In both cases the mistake only shows when the program runs, and only if someone happens to look at the right number.

The same layout makes the lookup roundabout. indexOfKey() walks the keys from index 0 and calls keyAt() for each one, and every call splits a text into a new list just to compare its first part. For "37" the loop splits the texts at indexes 0 to 47 before it returns 47. The card code table asks indexOfKey() whether a number is a key and then calls codeForKey() with the same number, so the walk probably happens twice for each such card. That is not slow enough to matter by itself, but it is a lot of work for something that plain arithmetic answers.

I therefore make the position the only source of the key. keyAt() computes it: an index below shortKeyCount, which is 10, gives the number itself, and a larger index gives the index minus 10, padded to two digits with a zero. The table keeps only the suggested words, and buildReferenceTexts() puts key, colon and words together again.

I could have kept the keys in the table and compared them with the rule in an assertion at start-up. That would catch the mistake only in a debug run, and it would leave two statements of the same fact to maintain. A hash from key to index would shorten the lookup, but it would be filled from the same table and would repeat any wrong key in it. Removing the duplicate takes care of both problems.

Removing the keys does take away a reading aid, because an entry no longer shows which number it belongs to. I make up for that in the layout: the comment naming each group of ten stays, and every group is two lines of five entries. The entry for "37" is then the third one on the second line under "30 … 39". That is easy enough to count, and a line with four or six entries stands out.

The count still has to be protected, since a dropped entry would now shift the words against the keys. For this reason the table becomes a plain array of char16_t literals whose size the compiler deduces, with a static_assert that the size equals keyCount. With 109 or 111 entries the file does not compile. A QStringList cannot offer this check, because its size is known only at run time. I do not give the array an explicit size, because a short list would then be filled up silently with null pointers.

The assertion covers the number of entries, not their order. Two swapped entries would still compile, and their words would be suggested for each other's keys. The keys themselves would remain correct, though, and so would the user's saved codes, which is a milder failure than today's.

indexOfKey() becomes the reverse of keyAt(). The length of the text has to take part in the decision, because "5" and "05" are different keys with the same numeric value. Under the present lines "5" matches at index 5 and "05" at index 15. Under the new lines one character gives the value itself, 5, and two characters give 10 plus the value, 15. For "37" the result is 10 + 37 = 47, the same as now, without a single split.

Texts that are not keys need the same care, because the exact comparison refuses all of them today. An empty text and "100" fail the length test and return -1. Signs, spaces and letters fail the digit test. I compare against the range '0' to '9' by character value and avoid QChar::isDigit() and toInt(). The first would let the full-width "５" through, and the second would read "+5" as a number, whereas both texts give -1 today.

The range of valid indexes also belongs to this rule. keyAt() and referenceWords() must go on returning an empty string outside 0 to 109, as referencePart() does now. setCode() has the same bounds written out by hand. I put the test into isKeyIndex() and use it in all three, so that they share one definition. The call in setCode() accepts and refuses exactly the same values as before.

referenceGroups() can rely on a fixed count as well. Its comment warns that a group may come out short or empty when the list ends early, which cannot happen once the table is known to hold keyCount entries and the groups cover exactly that many. I state the second condition as a static_assert, 11 times 10 against 110, and reword the comment. The slicing with mid() stays as it is. The comment at the top of the file says that keys are read from the reference texts, which would no longer be true, so it changes too.

Callers should notice nothing. The composed text at index 0 is "0：鸭蛋、鸡蛋、足球、洞", as it is today, and the code positioning window gets the same words from referenceWords(). A test should pin the round trip, indexOfKey(keyAt(k)) == k for all 110 indexes, and check that each reference text equals key, colon and words joined. It should also pin a few full texts from different groups, the different indexes of "5" and "05", -1 for the empty text, "100", "+5" and "５", and empty results for the indexes -1 and 110.

@@ -1,6 +1,7 @@
 /*
  * Holds a user's code word for each number key, next to a fixed reference list of suggested words.
- * Keys are read from the reference texts by index. The user's codes are kept as one string of
+ * A key follows from its index by a fixed rule (see keyAt()), and the reference texts are put
+ * together from the keys and a table of words. The user's codes are kept as one string of
  * fields joined by recordSeparator. load() parses that string, padding or cutting it to keyCount,
  * and storedText() writes it back. setCode() strips separators from typed input, so storing and
  * reloading keeps each code at its key.
@@ -12,69 +13,65 @@
 const QChar recordSeparator(0x1E);
 const QChar fullWidthColon(0xFF1A);
 
-// The order gives the index. Entries 0–9 are keys "0"…"9", 10–19 are "00"…"09", and from 20 on
-// they run "10"…"99", 110 entries in all. So index 10 has key "00" and index 25 has key "15".
+// The first shortKeyCount indexes have the one-digit keys. The two-digit keys follow, from "00" on.
+constexpr int shortKeyCount = 10;
+
+// The suggested words of each key, joined by "、". The position in the table is the index, and
+// keyAt() derives the key from it, so an entry does not name its key. Every group of ten keys takes
+// two lines of five entries.
+const char16_t *const referenceWordTable[] = {
+    // 0 … 9
+    u"鸭蛋、鸡蛋、足球、洞", u"铅笔、大树、电线杆", u"鸭子", u"耳朵", u"红旗",
+    u"秤钩", u"勺子", u"拐杖、镰刀", u"麻花、葫芦", u"气球、豆芽",
+    // 00 … 09
+    u"眼镜", u"淋雨、下雨", u"铃儿", u"大佛（灵山、乐山）", u"零食",
+    u"领舞、跳舞", u"领路、带路、路牌", u"特工（007）", u"篱笆", u"灵鹫",
+    // 10 … 19
+    u"棒球", u"筷子", u"育儿、婴儿", u"雨伞", u"玉石",
+    u"鹦鹉", u"石榴", u"仪器", u"尾巴", u"药酒",
+    // 20 … 29
+    u"恶灵", u"鳄鱼", u"鸳鸯", u"耳塞", u"钟表",
+    u"二胡", u"河流", u"青蛙（两栖动物）", u"恶霸", u"酒鬼（爱酒）",
+    // 30 … 39
+    u"树林、森林、山林", u"鲨鱼", u"扇儿", u"双耳", u"绅士",
+    u"山虎、老虎", u"山路", u"升旗", u"妈妈（三八妇女节）", u"三角尺",
+    // 40 … 49
+    u"司令", u"死鱼", u"死鹅", u"石山", u"石狮",
+    u"石虎", u"饲料", u"司机", u"石坝", u"中国（49年成立）",
+    // 50 … 59
+    u"武林", u"工人（劳动节）", u"木耳", u"巫山", u"武士、巫师",
+    u"呜呜（哭）、眼泪", u"物流、快递", u"武器、枪炮", u"舞吧、舞伴", u"午觉、五角星",
+    // 60 … 69
+    u"柳林", u"儿童（儿童节）", u"牛耳", u"硫酸", u"律师、老师、螺丝",
+    u"礼物", u"噜噜（鼾声）", u"卤鸡", u"喇叭", u"鹿角、牛角",
+    // 70 … 79
+    u"冰淇淋", u"党员（建党节）", u"企鹅、妻儿", u"奇山", u"骑士",
+    u"积木", u"气流", u"卢沟桥（七七事变）、七夕", u"气泡、奇葩", u"曲酒、汽酒",
+    // 80 … 89
+    u"百灵鸟", u"军队（建军节）", u"白鹅", u"爬山", u"巴士（公共汽车）",
+    u"巴乌", u"小八路", u"白旗", u"爸爸", u"芭蕉、八角",
+    // 90 … 99
+    u"精灵", u"球衣", u"酒小二", u"救生圈、救生衣", u"教室",
+    u"救护车、街舞", u"酒楼", u"香港（97年回归）、酒气", u"酒吧", u"乘法口诀",
+};
+
+// A missing or extra entry would move the words of every later key, so the count is checked here.
+static_assert(sizeof(referenceWordTable) / sizeof(referenceWordTable[0]) == NumberCodeBook::keyCount,
+              "referenceWordTable needs exactly one entry per key");
+
+bool isKeyIndex(int k)
+{
+    return k >= 0 && k < NumberCodeBook::keyCount;
+}
+
+// Each text: the key, "：", suggested words joined by "、".
 QStringList buildReferenceTexts()
 {
-    // Each text: the key, "：", suggested words joined by "、".
-    return QStringList{
-        // 0 … 9
-        QStringLiteral("0：鸭蛋、鸡蛋、足球、洞"), QStringLiteral("1：铅笔、大树、电线杆"), QStringLiteral("2：鸭子"),
-        QStringLiteral("3：耳朵"), QStringLiteral("4：红旗"), QStringLiteral("5：秤钩"), QStringLiteral("6：勺子"),
-        QStringLiteral("7：拐杖、镰刀"), QStringLiteral("8：麻花、葫芦"), QStringLiteral("9：气球、豆芽"),
-        // 00 … 09
-        QStringLiteral("00：眼镜"), QStringLiteral("01：淋雨、下雨"), QStringLiteral("02：铃儿"),
-        QStringLiteral("03：大佛（灵山、乐山）"), QStringLiteral("04：零食"), QStringLiteral("05：领舞、跳舞"),
-        QStringLiteral("06：领路、带路、路牌"), QStringLiteral("07：特工（007）"), QStringLiteral("08：篱笆"),
-        QStringLiteral("09：灵鹫"),
-        // 10 … 19
-        QStringLiteral("10：棒球"), QStringLiteral("11：筷子"), QStringLiteral("12：育儿、婴儿"), QStringLiteral("13：雨伞"),
-        QStringLiteral("14：玉石"), QStringLiteral("15：鹦鹉"), QStringLiteral("16：石榴"), QStringLiteral("17：仪器"),
-        QStringLiteral("18：尾巴"), QStringLiteral("19：药酒"),
-        // 20 … 29
-        QStringLiteral("20：恶灵"), QStringLiteral("21：鳄鱼"), QStringLiteral("22：鸳鸯"), QStringLiteral("23：耳塞"),
-        QStringLiteral("24：钟表"), QStringLiteral("25：二胡"), QStringLiteral("26：河流"),
-        QStringLiteral("27：青蛙（两栖动物）"), QStringLiteral("28：恶霸"), QStringLiteral("29：酒鬼（爱酒）"),
-        // 30 … 39
-        QStringLiteral("30：树林、森林、山林"), QStringLiteral("31：鲨鱼"), QStringLiteral("32：扇儿"),
-        QStringLiteral("33：双耳"), QStringLiteral("34：绅士"), QStringLiteral("35：山虎、老虎"), QStringLiteral("36：山路"),
-        QStringLiteral("37：升旗"), QStringLiteral("38：妈妈（三八妇女节）"), QStringLiteral("39：三角尺"),
-        // 40 … 49
-        QStringLiteral("40：司令"), QStringLiteral("41：死鱼"), QStringLiteral("42：死鹅"), QStringLiteral("43：石山"),
-        QStringLiteral("44：石狮"), QStringLiteral("45：石虎"), QStringLiteral("46：饲料"), QStringLiteral("47：司机"),
-        QStringLiteral("48：石坝"), QStringLiteral("49：中国（49年成立）"),
-        // 50 … 59
-        QStringLiteral("50：武林"), QStringLiteral("51：工人（劳动节）"), QStringLiteral("52：木耳"), QStringLiteral("53：巫山"),
-        QStringLiteral("54：武士、巫师"), QStringLiteral("55：呜呜（哭）、眼泪"), QStringLiteral("56：物流、快递"),
-        QStringLiteral("57：武器、枪炮"), QStringLiteral("58：舞吧、舞伴"), QStringLiteral("59：午觉、五角星"),
-        // 60 … 69
-        QStringLiteral("60：柳林"), QStringLiteral("61：儿童（儿童节）"), QStringLiteral("62：牛耳"), QStringLiteral("63：硫酸"),
-        QStringLiteral("64：律师、老师、螺丝"), QStringLiteral("65：礼物"), QStringLiteral("66：噜噜（鼾声）"),
-        QStringLiteral("67：卤鸡"), QStringLiteral("68：喇叭"), QStringLiteral("69：鹿角、牛角"),
-        // 70 … 79
-        QStringLiteral("70：冰淇淋"), QStringLiteral("71：党员（建党节）"), QStringLiteral("72：企鹅、妻儿"),
-        QStringLiteral("73：奇山"), QStringLiteral("74：骑士"), QStringLiteral("75：积木"), QStringLiteral("76：气流"),
-        QStringLiteral("77：卢沟桥（七七事变）、七夕"), QStringLiteral("78：气泡、奇葩"), QStringLiteral("79：曲酒、汽酒"),
-        // 80 … 89
-        QStringLiteral("80：百灵鸟"), QStringLiteral("81：军队（建军节）"), QStringLiteral("82：白鹅"), QStringLiteral("83：爬山"),
-        QStringLiteral("84：巴士（公共汽车）"), QStringLiteral("85：巴乌"), QStringLiteral("86：小八路"),
-        QStringLiteral("87：白旗"), QStringLiteral("88：爸爸"), QStringLiteral("89：芭蕉、八角"),
-        // 90 … 99
-        QStringLiteral("90：精灵"), QStringLiteral("91：球衣"), QStringLiteral("92：酒小二"),
-        QStringLiteral("93：救生圈、救生衣"), QStringLiteral("94：教室"), QStringLiteral("95：救护车、街舞"),
-        QStringLiteral("96：酒楼"), QStringLiteral("97：香港（97年回归）、酒气"), QStringLiteral("98：酒吧"),
-        QStringLiteral("99：乘法口诀"),
-    };
-}
-
-// Splits an entry at the full-width colon: part 0 is the key, part 1 the words joined by "、". An
-// index outside the list, or a missing part, gives an empty string.
-QString referencePart(int k, int part)
-{
-    const QStringList &texts = NumberCodeBook::referenceTexts();
-    if (k < 0 || k >= texts.size())
-        return QString();
-    return texts.at(k).split(fullWidthColon).value(part);
+    QStringList texts;
+    texts.reserve(NumberCodeBook::keyCount);
+    for (int k = 0; k < NumberCodeBook::keyCount; ++k)
+        texts.append(NumberCodeBook::keyAt(k) + fullWidthColon + NumberCodeBook::referenceWords(k));
+    return texts;
 }
 
 } // namespace
@@ -90,8 +87,9 @@
 {
     QList<QStringList> groups;
     const QStringList &texts = referenceTexts();
-    // Each group is a slice of groupSize texts in order. mid() stops at the end of the list, so a
-    // group reaching past it comes out short or empty.
+    // Each group is a slice of groupSize texts in order. Together the groups take exactly keyCount
+    // texts, so none of them comes out short.
+    static_assert(groupCount * groupSize == keyCount, "the groups must cover every key once");
     for (int g = 0; g < groupCount; ++g)
         groups.append(texts.mid(g * groupSize, groupSize));
     return groups;
@@ -99,24 +97,38 @@
 
 QString NumberCodeBook::keyAt(int k)
 {
-    return referencePart(k, 0);
+    // Indexes 0–9 are keys "0"…"9", 10–19 are "00"…"09", and from 20 on they run "10"…"99". So
+    // index 10 has key "00" and index 25 has key "15". An index out of range has an empty key.
+    if (!isKeyIndex(k))
+        return QString();
+    if (k < shortKeyCount)
+        return QString::number(k);
+    return QString::number(k - shortKeyCount).rightJustified(2, QLatin1Char('0'));
 }
 
 QString NumberCodeBook::referenceWords(int k)
 {
-    return referencePart(k, 1);
+    if (!isKeyIndex(k))
+        return QString();
+    return QString::fromUtf16(referenceWordTable[k]);
 }
 
 int NumberCodeBook::indexOfKey(const QString &key)
 {
-    // A linear search by exact text over the first keyCount keys, so "5" and "05" are different
-    // keys. It returns -1 when none matches. codeForKey() then gets an empty code, since value()
-    // returns an empty string for a bad index.
-    for (int k = 0; k < keyCount; ++k) {
-        if (keyAt(k) == key)
-            return k;
+    // The reverse of keyAt(). The length counts as well as the value, so "5" and "05" are different
+    // keys. Only the characters '0' to '9' are digits here, not their full-width forms. Any other
+    // text returns -1. codeForKey() then gets an empty code, since value() returns an empty string
+    // for a bad index.
+    if (key.size() != 1 && key.size() != 2)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < key.size(); ++i) {
+        const int digit = key.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
     }
-    return -1;
+    return key.size() == 1 ? value : shortKeyCount + value;
 }
 
 QString NumberCodeBook::cleanItem(const QString &text)
@@ -179,7 +191,7 @@
 {
     // An index out of range changes nothing and returns empty. Otherwise the cleaned, trimmed text
     // is kept and returned as stored.
-    if (k < 0 || k >= keyCount)
+    if (!isKeyIndex(k))
         return QString();
     m_codes[k] = cleanItem(editorText);
     return m_codes.at(k);
